Some number errors in scenario scripts contradict themselves. A frame count of 3000000000 is refused because it "must be a whole number of 0 or more", which it is. An X of 1e99 "must be a number", and so is 1e99. A word such as +5 is refused with no sign that the plus is the trouble. Script authors are left guessing. When a word is a number too extreme to be stored, or is acceptable apart from a leading plus, the message should also say so. The present sentence should stay at the front, and the same words should be accepted and refused as now.

The four readers ParseInt, ParseCount, ParseFloat and ParseSeconds share ParseWhole, which returns a bool. It is true only if from_chars reports no error and has used the whole word. Each reader except ParseInt then adds its own limit, and each builds its own sentence, "what must be something, not the word". The sentence describes the accepted form, but it cannot say why this particular word failed.

That is enough for a word like "abc". It fails when the word does match the description. ParseCount on "3000000000" gives ec equal to result_out_of_range, so ParseWhole returns false and the message is: the number of frames must be a whole number of 0 or more, not "3000000000". The author reads a rule that the word obeys. ParseFloat has the same problem with "1e99", which is a perfectly good number that a float cannot hold.

ParseSeconds states its upper limit, so a large value is explained. A tiny one is not: "1e-400" lies between 0 and 35791394, yet a double cannot hold it and from_chars reports it as out of range. ParseInt already names both ends of its range, so an oversized integer needs no further explanation there.

The other confusing case is a leading plus. from_chars takes a minus sign but not a plus, so "+5" fails in all four readers with a sentence that seems to describe "+5" correctly. Coordinates are a natural place to write one, because a script that moves by -5 invites +5 beside it.

The cause is that ParseWhole folds two different failures into false. I make it return a small enum, Reading, with Whole, Malformed and OutOfRange. The order of the tests matters. If p is short of end, the word is Malformed even when the part that was read is also out of range, so "3000000000x" is not described as a number that is merely too big. An empty word leaves p equal to end, so the check for invalid_argument is still needed. Whole is returned under exactly the conditions that gave true before.

I could extend each reader's throw statement with its own branches, but the plus check would then stand four times next to four copies of the same sentence. Instead, each reader describes what it takes in a Rule: a predicate for the value, the words that follow "must be", and a hint for a number outside the type. ReadNumber does the parsing, applies the predicate and builds the message. This also keeps the accepted values and their wording side by side.

Accepting the plus would be the other obvious answer. I decide against it because it changes which scripts are valid, and campaign.cpp also calls ParseSeconds on a text, probably as a check before that text goes somewhere else. Widening the syntax is a separate decision. Here every refused word stays refused, and only the explanation improves.

Hint works out the extra text, and it runs only after a word has been refused. It drops a leading plus, unless a minus follows, and reads the rest again. If the rest is out of range, the reader's range hint applies, so "+3000000000" gets the same explanation as "3000000000". If the rest is whole and passes the predicate, the advice is to write it without the plus. Checking the predicate matters: "+inf" must not be told to lose its plus, because ParseFloat refuses "inf" as well. The second read costs a little, but only on the way to an exception.

ParseCount needs one more distinction. "-3000000000" is also out of range for an int, but there the existing sentence is right, since the number is below 0. Saying that the most is 2147483647 would point the author the wrong way. The range hint is therefore empty when the word starts with a minus. Indexing word[0] is safe on an empty std::string, because it yields the terminating null character.

For "3000000000" as the number of frames, the present message ends after the quoted word. The new one is: the number of frames must be a whole number of 0 or more, not "3000000000"; the most is 2147483647. For "+5" as X, the present text is: X must be a number, not "+5". The new text continues with: ; write it without the +. For "abc", reading the word again gives Malformed, Hint returns an empty view, and the message is the same as today.

The hint comes after the old sentence, separated by a semicolon, so anything that looks for the present wording inside a message still finds it. A check that compares one of these particular messages in full would notice the longer text, and that still has to be checked in the existing tests. The signatures, the ScriptError type and the returned values do not change, so script_runner.cpp and the fuzz target need nothing new. Each call now builds the wording even when it succeeds, which is a small cost for one word of a script line.

Tests should pin the full message for "3000000000" and "+3000000000" as a count, "1e99" as a float, "1e-400" as seconds, and "+5" in each reader. They should also pin the messages that must not grow: "abc", "12x", an empty word, "-3" and "-3000000000" as counts, and "+inf" as a float. Finally, the accepted edge values, such as 2147483647 for ParseCount and 0 for ParseSeconds, should still return the same numbers.

@@ -1,8 +1,9 @@
 /*
  * A single pass over the line builds the unescaped words, the offset where each one starts and the
  * text cut after the last word. The offsets let RawFrom return a tail with its quotes and
- * backslashes intact. The number readers all go through ParseWhole and turn a failure into a
- * ScriptError.
+ * backslashes intact. The number readers each state a Rule and go through ReadNumber, which turns
+ * a failure into a ScriptError. Where the rule alone would not explain the failure, a hint
+ * follows it.
  */
 #include "app/sim/script_line.h"
 
@@ -21,13 +22,48 @@
   return "\"" + std::string(word) + "\"";
 }
 
+// OutOfRange is a well-formed number that the type cannot hold.
+enum class Reading { Whole, Malformed, OutOfRange };
+
 template <class T>
-bool ParseWhole(const std::string& word, T& out) {
+Reading ParseWhole(std::string_view word, T& out) {
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   // Both tests are needed: from_chars stops at the first character it cannot use, so "12x" gives
   // no error but leaves p short of end. An empty word fails on ec.
-  return ec == std::errc() && p == end;
+  if (p != end || ec == std::errc::invalid_argument) return Reading::Malformed;
+  return ec == std::errc() ? Reading::Whole : Reading::OutOfRange;
+}
+
+// What a number reader takes, in code and in words.
+template <class T>
+struct Rule {
+  bool (*fits)(T);
+  std::string wanted;          // follows "must be" in the message
+  std::string_view rangeHint;  // for a number T cannot hold; empty if `wanted` explains it
+};
+
+// What to add to the refusal of `word`; empty if the rule says enough.
+template <class T>
+std::string_view Hint(std::string_view word, const Rule<T>& rule) {
+  // from_chars takes a leading minus but no plus.
+  const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  if (plus) word.remove_prefix(1);
+  T v = 0;
+  const Reading reading = ParseWhole(word, v);
+  if (reading == Reading::OutOfRange) return rule.rangeHint;
+  if (plus && reading == Reading::Whole && rule.fits(v)) return "write it without the +";
+  return "";
+}
+
+template <class T>
+T ReadNumber(const std::string& word, std::string_view what, const Rule<T>& rule) {
+  T v = 0;
+  if (ParseWhole(word, v) == Reading::Whole && rule.fits(v)) return v;
+  std::string message = std::string(what) + " must be " + rule.wanted + ", not " + Quoted(word);
+  const std::string_view hint = Hint(word, rule);
+  if (!hint.empty()) message.append("; ").append(hint);
+  throw ScriptError(message);
 }
 }  // namespace
 
@@ -72,36 +108,30 @@
 }
 
 int ParseInt(const std::string& word, std::string_view what) {
-  int v = 0;
-  if (!ParseWhole(word, v))
-    throw ScriptError(std::string(what) +
-                      " must be a whole number from -2147483648 to 2147483647, not " +
-                      Quoted(word));
-  return v;
+  const Rule<int> rule{[](int) { return true; },
+                       "a whole number from -2147483648 to 2147483647", ""};
+  return ReadNumber(word, what, rule);
 }
 
 int ParseCount(const std::string& word, std::string_view what) {
-  int v = 0;
-  if (!ParseWhole(word, v) || v < 0)
-    throw ScriptError(std::string(what) + " must be a whole number of 0 or more, not " +
-                      Quoted(word));
-  return v;
+  // A number too far below 0 for an int is already explained by "0 or more".
+  const Rule<int> rule{[](int v) { return v >= 0; }, "a whole number of 0 or more",
+                       word[0] == '-' ? "" : "the most is 2147483647"};
+  return ReadNumber(word, what, rule);
 }
 
 float ParseFloat(const std::string& word, std::string_view what) {
-  float v = 0;
-  if (!ParseWhole(word, v) || !std::isfinite(v))
-    throw ScriptError(std::string(what) + " must be a number, not " + Quoted(word));
-  return v;
+  const Rule<float> rule{[](float v) { return std::isfinite(v); }, "a number",
+                         "a 32-bit float cannot hold it"};
+  return ReadNumber(word, what, rule);
 }
 
 double ParseSeconds(const std::string& word, std::string_view what) {
-  double v = 0;
-  if (!ParseWhole(word, v) || !std::isfinite(v) || v < 0 || v > kMostSeconds)
-    throw ScriptError(std::string(what) + " must be a number from 0 to " +
-                      std::to_string(static_cast<long long>(kMostSeconds)) + ", not " +
-                      Quoted(word));
-  return v;
+  const Rule<double> rule{
+      [](double v) { return std::isfinite(v) && v >= 0 && v <= kMostSeconds; },
+      "a number from 0 to " + std::to_string(static_cast<long long>(kMostSeconds)),
+      "a 64-bit float cannot hold it"};
+  return ReadNumber(word, what, rule);
 }
 
 }  // namespace korvane
